The five matrix benchmarks each carry their own copy of the same harness: the output vector, the timed loop, the pass over the set, the optimisation barriers and the item count. The results are meant to be compared in pairs, which holds only while those copies agree. A change to one of them could skew a comparison without anyone noticing.

Keep the measuring procedure for the matrix benchmarks in one place, so that each benchmark states just the operation it times. Benchmark names, the work timed per matrix and the reported item rates must stay as they are.

The five matrix benchmarks, BM_GrMatrixMultiply, BM_GlmMultiply, BM_GrMatrixInverse, BM_GlmInverse and BM_GlmAffineInverse, have the same shape. Each fetches the shared data, makes an output vector, runs the timed loop, walks the indices below MATRICES, passes out.data() to DoNotOptimize, calls ClobberMemory and finally reports state.iterations() * MATRICES items. What really differs is one statement per benchmark, or two in the case of BM_GrMatrixInverse.

This matters more here than in ordinary code, because the numbers are read against each other. The product of our matrices is only comparable with glm's if both loops use the same barriers and count items in the same way. Suppose someone drops ClobberMemory from BM_GlmMultiply alone: the compiler then has more freedom on the glm side, and nothing in the file points to the mismatch. The explanation of that barrier also stands only in BM_GrMatrixMultiply, so a reader of the other four has to find it there.

I want one function template, RunMatrices, that owns the output vector, the loop, the barriers and the item count. It takes the element type as an explicit template argument and the operation as a callable that receives a pointer to the result and the index. The element type has to be a parameter because our benchmarks write GrMatrix and the glm ones write glm::mat4. The explanation of ClobberMemory moves into the template, where it covers all five benchmarks.

The callable is a template parameter and not a std::function or a function pointer. A std::function would probably add an indirect call per matrix, and that cost would sit inside the very time being measured. With a distinct lambda type per benchmark, an optimised build can inline the operation into the loop, so the generated code should be close to what the written-out loops give. In an unoptimised build each matrix would pay for an extra call, but timings from such a build say little about these functions anyway.

I considered a macro that stamps out whole benchmarks, and a single benchmark template with the operation as a template argument, as a functor type. The macro would hide the code from the debugger and make the comments on individual operations awkward to place. The functor version would need a named type per operation and would change what is passed to BENCHMARK, so the names would have to be restored by hand. Keeping the five functions with their registrations leaves the reported names alone and keeps each operation readable where it is timed.

The call to Data() stays in each benchmark, ahead of RunMatrices. The comment in Data() says that the set is built on the first call, which each benchmark makes before its timed loop, and that remains true because the reference is obtained before the template is entered. The lambdas capture that reference, so the matrices are not copied. Calling Data() inside the lambda would be shorter, but it would put the check of the function-local static into the timed loop.

BM_GrMatrixInverse needs the most care. Its output vector starts as a copy of data.ours today, while the shared template starts with value-initialised matrices. That starting content is never used, because each element is overwritten with data.ours[i] before GrMatrixInverse runs on it. The construction also happens before the timed loop in both forms, so it does not enter the measurement. The copy inside the loop has to stay, together with its comment, since the inverse works in place.

A small example shows why that copy matters. Take a matrix whose 3x3 part has 2 on the diagonal and 0 elsewhere, with no translation. Under the present lines every pass copies it and inverts it, which leaves 0.5 on the diagonal each time. Under the new lines the lambda does the same two steps through the out pointer, so the first pass and every later one again give 0.5. Without the copy, the zeroed starting matrix would be inverted instead, and GrMatrixInverse answers a singular matrix with zeros, which is not the work we want to time.

The products keep their pairing. At index 5 the present loop multiplies matrix 5 by matrix 6, and at index 1023 the remainder turns 1024 into 0, so the last matrix is multiplied by the first. The lambda receives the same index and evaluates the same expression, so both cases come out unchanged on our side and on glm's. The comment about the wrap stays beside our product, since it describes that operation and not the harness.

The item count is also unchanged. With 1024 matrices, a run of 10 iterations reports 10240 items, both when each benchmark calls SetItemsProcessed and when the template does. The call still comes after the loop, when the iteration count is final. The barriers keep their order as well: after a full pass over the set, DoNotOptimize takes the data pointer and then ClobberMemory forces the stores.

I leave benchmarks that do not work on the matrix set outside this template. Its fixed inner loop and its item count are specific to one result per matrix, and stretching it to byte rates or other kinds of work would need parameters that the five matrix cases have no use for. A narrow template that states exactly one measuring procedure is easier to trust than a general one.

There is no return value here for a unit test to pin down. What is worth checking is that the benchmark program still builds, that it lists the same five matrix names, and that each still reports an item rate. Comparing timings before and after in an optimised build on one machine would show whether the lambdas are inlined as I expect; that is the one assumption I would confirm by measuring.

@@ -47,6 +47,24 @@
     }
 };
 
+// Times op over the whole set and reports the rate per matrix. Each iteration calls op once for
+// every index, with the place for that result. T is the layout op writes: GrMatrix or glm::mat4.
+// All matrix benchmarks run through here, so their results differ only by the operation. Op is a
+// template parameter so that the call can be inlined into the timed loop.
+template <class T, class Op>
+void RunMatrices(benchmark::State& state, Op op) {
+    std::vector<T> out(MATRICES);
+    for (auto _ : state) {
+        for (int i = 0; i < MATRICES; ++i)
+            op(&out[i], i);
+        benchmark::DoNotOptimize(out.data());
+        // Makes the compiler treat the results as observed, so it must store them on every
+        // iteration.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * MATRICES);
+}
+
 const Matrices& Data() {
     // Built on the first call, which each benchmark makes before its timed loop, so the setup is
     // not measured.
@@ -56,75 +74,47 @@
 
 void BM_GrMatrixMultiply(benchmark::State& state) {
     const Matrices& data = Data();
-    std::vector<GrMatrix> out(MATRICES);
-    for (auto _ : state) {
+    RunMatrices<GrMatrix>(state, [&](GrMatrix* out, int i) {
         // Each matrix is multiplied by its successor, and the remainder wraps index 1023 round to
         // 0.
-        for (int i = 0; i < MATRICES; ++i)
-            GrMatrixMultiply(&out[i], &data.ours[i], &data.ours[(i + 1) % MATRICES]);
-        benchmark::DoNotOptimize(out.data());
-        // Makes the compiler treat the results as observed, so it must store them on every
-        // iteration.
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * MATRICES);
+        GrMatrixMultiply(out, &data.ours[i], &data.ours[(i + 1) % MATRICES]);
+    });
 }
 BENCHMARK(BM_GrMatrixMultiply);
 
 void BM_GlmMultiply(benchmark::State& state) {
     const Matrices& data = Data();
-    std::vector<glm::mat4> out(MATRICES);
-    for (auto _ : state) {
-        for (int i = 0; i < MATRICES; ++i)
-            out[i] = data.theirs[i] * data.theirs[(i + 1) % MATRICES];
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * MATRICES);
+    RunMatrices<glm::mat4>(state, [&](glm::mat4* out, int i) {
+        *out = data.theirs[i] * data.theirs[(i + 1) % MATRICES];
+    });
 }
 BENCHMARK(BM_GlmMultiply);
 
 void BM_GrMatrixInverse(benchmark::State& state) {
     const Matrices& data = Data();
-    std::vector<GrMatrix> out(data.ours);
-    for (auto _ : state) {
-        for (int i = 0; i < MATRICES; ++i) {
-            // The inverse works in place, so a fresh copy is needed each time; otherwise every
-            // second pass would invert an inverse. The copy is part of the measured time.
-            out[i] = data.ours[i];
-            GrMatrixInverse(&out[i]);
-        }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * MATRICES);
+    RunMatrices<GrMatrix>(state, [&](GrMatrix* out, int i) {
+        // The inverse works in place, so a fresh copy is needed each time; otherwise every
+        // second pass would invert an inverse. The copy is part of the measured time.
+        *out = data.ours[i];
+        GrMatrixInverse(out);
+    });
 }
 BENCHMARK(BM_GrMatrixInverse);
 
 void BM_GlmInverse(benchmark::State& state) {
     const Matrices& data = Data();
-    std::vector<glm::mat4> out(MATRICES);
-    for (auto _ : state) {
-        for (int i = 0; i < MATRICES; ++i)
-            out[i] = glm::inverse(data.theirs[i]);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * MATRICES);
+    RunMatrices<glm::mat4>(state, [&](glm::mat4* out, int i) {
+        *out = glm::inverse(data.theirs[i]);
+    });
 }
 BENCHMARK(BM_GlmInverse);
 
 // The affine inverse relies on the bottom row being 0, 0, 0, 1, which the shared data keeps.
 void BM_GlmAffineInverse(benchmark::State& state) {
     const Matrices& data = Data();
-    std::vector<glm::mat4> out(MATRICES);
-    for (auto _ : state) {
-        for (int i = 0; i < MATRICES; ++i)
-            out[i] = glm::affineInverse(data.theirs[i]);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * MATRICES);
+    RunMatrices<glm::mat4>(state, [&](glm::mat4* out, int i) {
+        *out = glm::affineInverse(data.theirs[i]);
+    });
 }
 BENCHMARK(BM_GlmAffineInverse);
 
